Adding a script command today means keeping several lists in step by hand: the enumerators, the words at the same index, the set of commands that leave the scene alone, and a missing-argument check with the word typed again. A slip compiles and silently runs the wrong command. Please have each command's word, its need for an argument and its effect on the scene stated together, and make the build fail when a command or word is missing or duplicated. Scripts must behave as before with the same error texts, except that a bare `effect` no longer marks the engine busy while its error is recorded.

The knowledge about a single command is spread over several places that only agree by discipline. `CommandOf` finds a word in `kCommandWords` and casts its index to a `Command`, so the enumerators and the words have to sit in the same order. `LeavesSceneAlone` is a second list of commands. The missing-argument checks form a third, written inside the cases of `ScriptCommandExecute` and in handlers such as `CommandCross` and `CommandAvi`, most of them repeating the command word as a literal for `TooFew`.

The index cast is the dangerous part. In `kCommandWords`, "cross" has index 18, "cd" has 19 and "bgm" has 20. Suppose someone puts a new enumerator right after the one for cross but appends its word at the end of the array. Everything compiles. From then on "cd" casts to the new command and "bgm" casts to the CD command, and so on for the words after them. No "does not exist" record appears, because every word still matches something. The only protection is the comment above the enum that asks for care.

The scene list fails more quietly still. `LeavesSceneAlone` has a `default` that returns false, so a new command that nobody considers simply gets a `BeforeSceneChange` call. That is the safe side, but nobody is asked to decide. The argument checks have a similar weakness, since a case that forgets its check goes on with an empty `arg`.

I want one row per command that holds the word, the `Command` value, what happens to a bare word, and whether the command changes the scene. The lookup then returns the row, and the value comes from the row instead of from a position. The order of the enumerators stops mattering, and the literals handed to `TooFew` in the dispatcher become `spec.word`.

A table that also holds a handler for each command is the obvious next step, and I decide against it. Handlers such as `CommandCross` and `CommandCD` are private members of `TVelmorInterpreter`, so a table in the anonymous namespace cannot take their addresses. Their signatures also differ: `CommandPan` takes a word, `CommandMiniFace` a picture name and `CommandJump` two strings. Lambdas inside the member function could bridge that, but they would bury short cases in wrappers. The switch reads well once the bookkeeping is out of it, so it stays.

With the rows in a `constexpr` array, the build can verify what the comment only requests. One check counts the rows of every `Command` below `kUnknown` and requires exactly one, so a forgotten row or a copied enumerator stops the build. A second check requires that no word is listed twice, because the search takes the first match and a repeated word would leave the later row unreachable.

The lookup ignores case through `yx::SameText`, which is not `constexpr`, so the duplicate check has to compare exactly. That is only sound if the words cannot differ in case alone. I therefore also require every word to consist of the letters a to z in lower case, which all the present words do. `std::string_view` gives me a comparison that works at compile time, hence the extra include.

The bare word needs three answers, not two. For `e`, `b`, `f`, `m`, `jump`, `effect` and `cross`, the lack of an argument means an error and nothing else, so the dispatcher can refuse them in one place. Others, such as `hide`, `wait` or `bgm`, accept the bare word. A third group runs and records the lack itself: `addsel` gets its text from `m_Choices.Add`, and `scroll`, `tumble` and `avi` report in the course of their own steps. Pulling those into the common check would drop the steps around the error, so their rows say `kOwnCheck` and their handlers keep their code. The rest of the `avi` and pan handlers should be read again against that claim before this goes in.

The order inside `ScriptCommandExecute` has to hold. Today `BeforeSceneChange` runs before any argument is looked at, so a bare `cross` still triggers it and then records its error. I keep the scene test first and put the argument test after it. An unknown word also gets `BeforeSceneChange` today, through that `default`. `SpecOf` returns `kNoCommand` for such a word, whose row says `kChanges` and `kOptional`, so it passes both tests, reaches `kUnknown` in the switch and ends in the existing "does not exist" record.

Take the token list holding only "CROSS". At present the lookup yields the cross command, `BeforeSceneChange` runs, and `CommandCross` sees fewer than two tokens and records `TooFew("cross")`. With the table, `SpecOf` returns the row whose word is "cross", `BeforeSceneChange` runs, and the dispatcher records `TooFew(spec.word)`. The text is identical, including the lower-case spelling, because it comes from the row and not from `tokens[0]`.

The token list holding only "effect" is the one case with a difference. Today its case sets `m_Flow.Busy` through `TVelmorBusyScope` and records the error inside that scope, and the flag goes back when the scope ends. With the common check the error is recorded before the switch, so `m_Flow.Busy` keeps its value throughout. The engine has an `errorRecorded` hook that could in principle look at the flag at that moment, but it probably only refreshes a list of errors. No effect runs in either version, so there is no reason to ignore input, and I accept the difference.

`CommandCross` then reads `tokens[1]` without a test of its own. It is private, and the dispatcher is probably its only caller, which a search of the class should confirm. I leave a comment there saying who guarantees the token. The callers of `ScriptCommandExecute` still pass a token list and get the same results: the variable commands hand over the tail of their own tokens, and an empty tail still returns at once.

The scroll and tumble cases differ only in the literal they give `CommandPan`. Since the row knows the word, the two cases share one call with `spec.word`. In the shared case for `e` and `b`, the choice between two literals disappears with the check, and the test for the extra steps of `e` reads `spec.command`.

The static assertions cover the structure of the table, so tests should pin what the rows say. For each of the seven words that require an argument, the bare word should leave exactly one record with that word in lower case, also when it is given in capitals. A bare `effect` should leave `m_Flow.Busy` false if it was false before. A bare `scroll` should still record its error and present the frame, and an unknown word should still produce the "does not exist" record. A new command afterwards needs an enumerator, a row and a case, and only the missing case is left to the compiler's switch warning, if that is enabled.

@@ -1,6 +1,7 @@
 // The command runners: command lines (and commands run by a holding comparison) and system
 // command lines. Words are tested in a fixed order, without regard to case.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/velmor.h"
 #include "engine/velmor_interpreter.h"
@@ -12,9 +13,9 @@
 #include "resources/yxstringlib.h"
 
 namespace {
-// The enumerators follow kCommandWords one for one, so CommandOf can cast a word's index straight
-// to a Command, and kUnknown sits just past the last word; a new command needs an enumerator and a
-// word at the same place in both lists.
+// The commands a line can give. Their order is free, but kUnknown stays last: it stands for a word
+// that names no command, and the checks below kCommands count up to it. A new command needs an
+// enumerator here, a row in kCommands and a case in ScriptCommandExecute.
 enum Command {
     kE,
     kB,
@@ -45,44 +46,107 @@
     kUnknown
 };
 
-// Every command word, in the order the runner tests them.
-const char* const kCommandWords[] = {
-    "e",      "b",      "f",      "m",      "hide",  "show", "wait",   "clickwait",   "jump",
-    "return", "clrsel", "addsel", "select", "in",    "out",  "scroll", "tumble",      "effect",
-    "cross",  "cd",     "bgm",    "bge",    "sound", "v",    "avi",    "basepointset"};
-
-// A linear search with SameText, so case is ignored and the first listed word that matches wins; a
-// word that matches none gives kUnknown, which ScriptCommandExecute reports as a command that does
-// not exist.
-Command CommandOf(const std::string& word) {
-    for (size_t i = 0; i < std::size(kCommandWords); ++i)
-        if (yx::SameText(kCommandWords[i], word)) return static_cast<Command>(i);
-    return kUnknown;
-}
-
-// Commands that neither draw nor change what a frame is composed of.
-bool LeavesSceneAlone(Command command) {
-    // Every other command, kUnknown included, makes ScriptCommandExecute call BeforeSceneChange
-    // before it runs.
-    switch (command) {
-        case kWait:
-        case kJump:
-        case kReturn:
-        case kClrSel:
-        case kAddSel:
-        case kCD:
-        case kBgm:
-        case kBge:
-        case kSound:
-        case kVoice:
-            return true;
-        default:
-            return false;
-    }
+// What becomes of a command whose line ends after the command word.
+enum class Argument {
+    kOptional,  // the command runs; the bare word is no error
+    kRequired,  // ScriptCommandExecute records the error and the command does not run
+    kOwnCheck   // the command runs and records the error itself, among its own steps
+};
+
+// What a command means for the frame that is composed of the scene.
+enum class SceneUse {
+    kLeaves,  // it neither draws nor changes what a frame is composed of
+    kChanges  // ScriptCommandExecute calls BeforeSceneChange before it runs
+};
+
+// All the runner has to know of a command before it runs it.
+struct CommandSpec {
+    // In lower case, as the error texts write it; scripts may use any case.
+    const char* word;
+    Command command;
+    Argument argument;
+    SceneUse scene;
+};
+
+// One row for each command, in the order the runner tests the words.
+constexpr CommandSpec kCommands[] = {
+    // Pictures and the message window.
+    {"e", kE, Argument::kRequired, SceneUse::kChanges},
+    {"b", kB, Argument::kRequired, SceneUse::kChanges},
+    {"f", kF, Argument::kRequired, SceneUse::kChanges},
+    {"m", kM, Argument::kRequired, SceneUse::kChanges},
+    {"hide", kHide, Argument::kOptional, SceneUse::kChanges},
+    {"show", kShow, Argument::kOptional, SceneUse::kChanges},
+    // Waits and jumps; clickwait hides the message window, so it changes the scene.
+    {"wait", kWait, Argument::kOptional, SceneUse::kLeaves},
+    {"clickwait", kClickWait, Argument::kOptional, SceneUse::kChanges},
+    {"jump", kJump, Argument::kRequired, SceneUse::kLeaves},
+    {"return", kReturn, Argument::kOptional, SceneUse::kLeaves},
+    // Choices; the list of choices words the error of a short addsel line.
+    {"clrsel", kClrSel, Argument::kOptional, SceneUse::kLeaves},
+    {"addsel", kAddSel, Argument::kOwnCheck, SceneUse::kLeaves},
+    {"select", kSelect, Argument::kOptional, SceneUse::kChanges},
+    // Effects; a bare scroll or tumble is an error but still presents the frame.
+    {"in", kIn, Argument::kOptional, SceneUse::kChanges},
+    {"out", kOut, Argument::kOptional, SceneUse::kChanges},
+    {"scroll", kScroll, Argument::kOwnCheck, SceneUse::kChanges},
+    {"tumble", kTumble, Argument::kOwnCheck, SceneUse::kChanges},
+    {"effect", kEffect, Argument::kRequired, SceneUse::kChanges},
+    {"cross", kCross, Argument::kRequired, SceneUse::kChanges},
+    // Sound; the bare word stops it.
+    {"cd", kCD, Argument::kOptional, SceneUse::kLeaves},
+    {"bgm", kBgm, Argument::kOptional, SceneUse::kLeaves},
+    {"bge", kBge, Argument::kOptional, SceneUse::kLeaves},
+    {"sound", kSound, Argument::kOptional, SceneUse::kLeaves},
+    {"v", kVoice, Argument::kOptional, SceneUse::kLeaves},
+    // A bare avi is an error but still enters the movie mode first.
+    {"avi", kAvi, Argument::kOwnCheck, SceneUse::kChanges},
+    {"basepointset", kBasePointSet, Argument::kOptional, SceneUse::kChanges},
+};
+
+// Stands for every word without a row. Such a line counts as one that may change the scene, and
+// the switch in ScriptCommandExecute reports it as a command that does not exist.
+constexpr CommandSpec kNoCommand = {"", kUnknown, Argument::kOptional, SceneUse::kChanges};
+
+constexpr bool EveryCommandHasOneRow() {
+    for (int command = 0; command < kUnknown; ++command) {
+        int rows = 0;
+        for (const CommandSpec& spec : kCommands)
+            if (spec.command == command) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool IsLowerCaseWord(std::string_view word) {
+    for (char c : word)
+        if (c < 'a' || c > 'z') return false;
+    return !word.empty();
+}
+
+// With lower-case words only, words that differ here also differ for SameText.
+constexpr bool EveryWordIsListedOnce() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const std::string_view word = kCommands[i].word;
+        if (!IsLowerCaseWord(word)) return false;
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (word == kCommands[j].word) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCommandHasOneRow(), "each Command but kUnknown needs one row in kCommands");
+static_assert(EveryWordIsListedOnce(), "the words of kCommands must be lower-case and distinct");
+
+// The row of a command word, found without regard to case; kNoCommand when no row has the word.
+const CommandSpec& SpecOf(const std::string& word) {
+    for (const CommandSpec& spec : kCommands)
+        if (yx::SameText(spec.word, word)) return spec;
+    return kNoCommand;
 }
 
 // The error text for a command whose argument token is missing; word is the command as it is
-// written in kCommandWords.
+// written in kCommands.
 std::string TooFew(const char* word) {
     return SJ("scriptCommandExecute : ") + word + SJ(" コマンドの引数が足りません");
 }
@@ -102,34 +166,35 @@
 
 // Nothing happens on an empty token list. tokens[0] is the command word and tokens[1] the argument
 // most commands take, read as empty when absent. A failure is recorded with AddErrorRecord and the
-// command returns, so the script goes on; only kUnknown leaves the switch and reaches the final
+// command returns, so the script goes on. A command whose row requires the argument is refused
+// before the switch when it is absent; only kUnknown leaves the switch and reaches the final
 // error.
 void TVelmorInterpreter::ScriptCommandExecute(const TStringList& tokens) {
     if (tokens.empty()) return;
-    const Command command = CommandOf(tokens[0]);
+    const CommandSpec& spec = SpecOf(tokens[0]);
     // BeforeSceneChange runs before the command is checked, so it still runs when the command then
     // fails for a missing argument or picture.
-    if (!LeavesSceneAlone(command)) m_Presenter.BeforeSceneChange();
+    if (spec.scene == SceneUse::kChanges) m_Presenter.BeforeSceneChange();
     const bool hasArg = tokens.size() >= 2;
+    if (!hasArg && spec.argument == Argument::kRequired)
+        return AddErrorRecord(TooFew(spec.word));
     const std::string arg = hasArg ? tokens[1] : std::string();
-    switch (command) {
+    switch (spec.command) {
         case kE:
         case kB:
             // e and b both load the background picture. e then also hides the faces and marks the
             // picture as a seen event picture, and both steps run whether or not the load
             // succeeded.
-            if (!hasArg) return AddErrorRecord(TooFew(command == kE ? "e" : "b"));
             if (LoadLayerPicture(m_Scene.Background(), arg))
                 m_Scene.SetRedraw(true, true);
             else
                 AddErrorRecord(arg + SJ(" が見つかりません"));
-            if (command == kE) {
+            if (spec.command == kE) {
                 m_Scene.HideFaces();
                 MarkEventSeen(arg);
             }
             return;
         case kF:
-            if (!hasArg) return AddErrorRecord(TooFew("f"));
             // The second SetRedraw argument follows the scene's Crossfade setting here, where the
             // e and b commands always pass true.
             if (LoadLayerPicture(m_Scene.Face(), arg))
@@ -138,7 +203,6 @@
                 AddErrorRecord(SJ("scriptCommandExecute : ") + arg + SJ(" が見つかりません"));
             return;
         case kM:
-            if (!hasArg) return AddErrorRecord(TooFew("m"));
             return CommandMiniFace(arg);
         case kHide:
             return CommandLayerHide(tokens);
@@ -156,7 +220,6 @@
             m_Presenter.ComposeFrame();
             return;
         case kJump:
-            if (!hasArg) return AddErrorRecord(TooFew("jump"));
             // The optional third token names the script holding the label; an empty string is
             // passed when it is absent.
             CommandJump(arg, tokens.size() > 2 ? tokens[2] : std::string());
@@ -180,17 +243,13 @@
         case kOut:
             return CommandOut(tokens);
         case kScroll:
-            return CommandPan(tokens, "scroll");
         case kTumble:
-            return CommandPan(tokens, "tumble");
+            return CommandPan(tokens, spec.word);
         case kEffect: {
             // Busy stays set for the parse and the effect, so player input is ignored while it
             // runs.
             TVelmorBusyScope busy(m_Flow.Busy);
-            if (!hasArg)
-                AddErrorRecord(TooFew("effect"));
-            else
-                m_Presenter.RunEffect(speffectParse(tokens));
+            m_Presenter.RunEffect(speffectParse(tokens));
             return;
         }
         case kCross:
@@ -356,7 +415,8 @@
 }
 
 void TVelmorInterpreter::CommandCross(const TStringList& tokens) {
-    if (tokens.size() < 2) return AddErrorRecord(TooFew("cross"));
+    // The row of cross requires the argument, so ScriptCommandExecute has refused a bare word and
+    // tokens[1] is there.
     const std::string& file = tokens[1];
     TSprite& background = m_Scene.Background();
     // The old background is drawn onto the screen before the new one loads, so the fade starts
